Recalling a history entry and running a line through enterLine each fill the input buffer and place the cursor with their own copy of the same steps. Those steps should exist once, so that the two paths cannot drift apart. What the console does must stay the same.

Both showHistorySlot and enterLine put a whole string on the input line. Each calls clearLine, copies at most longestLine characters into state().inputBuffer, and sets state().cursorPosition to lineLength(). The sequence has to stay complete and in order: std::string::copy writes no terminating zero, so it relies on the line having been cleared first, and lineLength is only right once the copy is done. Keeping that rule in two places means that a later change to the length limit or the cursor could easily reach only one of them.

I will move the three steps into a small file-local helper, replaceLine, which takes a const std::string&. Both sources are already std::string, so nothing needs converting. I considered having showHistorySlot call enterLine, but enterLine goes on to call enter(), which runs the line, whereas Up and Down must only display it. The opposite direction fails too, because showHistorySlot works from a slot number and sets historyPosition. The shared part is just the filling of the line, so the history position and the completion prefix stay with showHistorySlot.

In showHistorySlot, completionPrefix is currently cleared between the copy and the cursor assignment, and it will now be cleared after both. The prefix plays no part in computing the cursor, so the resulting state is the same. The guard for slots that are out of range or empty still comes first, so a rejected slot leaves the line untouched. Passing a history entry by reference should be safe, since the helper writes to the input buffer and the cursor, not to the history.

With "Gravity 100", which the water benchmark passes to enterLine, the buffer holds those 11 characters and the cursor is at 11 before enter() runs, both now and afterwards. If history slot 0 holds "Version", showing it gives that text with the cursor at 7 in both forms. Tests should pin down recalling a short line after a longer one, so that no old tail remains, and a string longer than longestLine, which must be cut to that length on the enterLine path.

@@ -61,13 +61,19 @@
     state().completionPrefix.clear();
 }
 
+// Puts the text on the input line, cut to the longest line, with the cursor at
+// its end. The copy writes no end of its own, so the line is cleared first.
+void replaceLine(const std::string& text) {
+    clearLine();
+    text.copy(state().inputBuffer, longestLine);
+    state().cursorPosition = lineLength();
+}
+
 void showHistorySlot(int slot) {
     if (slot < 0 || slot >= historySize || state().history[slot].empty()) return;
     state().historyPosition = slot;
-    clearLine();
-    state().history[slot].copy(state().inputBuffer, longestLine);
+    replaceLine(state().history[slot]);
     state().completionPrefix.clear();
-    state().cursorPosition = lineLength();
 }
 
 void typeCharacter(int key) {
@@ -126,9 +132,7 @@
 
 void enterLine(const std::string& line) {
     TRACE_LOCATION("GLConsole::enterLine");
-    clearLine();
-    line.copy(state().inputBuffer, longestLine);
-    state().cursorPosition = lineLength();
+    replaceLine(line);
     enter();
 }
 
